The inertia tests run on a fake clock that ignores the scroller's request to reset its zero, and their drags are all pressed at time zero. The scroller could therefore stop restarting its clock at a press and the tests would still pass, although in real use presses come at arbitrary times. The tests should be able to press a drag at a chosen clock reading, on a clock that restarts as the real one does. They should check that a late press and a second drag soon after the first give the usual fling decisions, distances and durations.

The fixture gives the scroller a clock that returns `now_` unchanged and a restart callback with an empty body. `Fling` sets `now` directly from each sample's time, and the drags in the table start at 0. On such a clock the absolute reading and the time since the press are the same number, so the tests cannot tell whether the scroller ever asks for a restart.

That matters because `InertiaScroll.h` describes the clock as milliseconds since the last restart and gives the first sample of a drag the time 0. In real use an elapsed timer stands behind it, and a press can come long after the timer was last reset. If the restart were lost, the press would still be stored as 0 while the later samples carried large readings, and the fling would be decided on a wrong elapsed time.

Take the fast drag from 500 to 300 over 150 ms, pressed when the clock reads 5000. With the present fixture I could only write it with sample times 5000, 5050, 5100 and 5150. The empty callback would leave the second sample reading 5050 against a press stored as 0, so the drag would appear to last 5150 ms. With a fixture that remembers its zero, the same readings become 50, 100 and 150, and the table can expect the 1600 px and 1200 ms it has for the drag pressed at 0.

I give the fixture a `zero_` member. The clock returns `now_ - zero_`, and the callback sets `zero_` to `now_`. The drag gets a `start` field that defaults to 0, and its sample times count from the press. I prefer the field to another parameter of `Fling`, because `prepareOnly` is already an optional trailing argument and a start time behind it would force callers to spell that out. As a field it also fits into a table row, and the existing drag literals keep their meaning because `start + t` equals `t` when `start` is 0.

`Fling` also has to move the clock to the press before it calls `Stop`. Today `Stop` runs while `now` still holds the last reading of the previous drag. I expect the restart to happen in `AddSample` when `first` is true, but the helper should not depend on that. An owner that stops a running fling at a press does both at practically the same moment, so setting `now` to `drag.start` first is the more faithful order.

Two late rows go into the table. One is the fast drag pressed at 5000, which must still fling. The other has press and release at the same reading, moving from 300 to 200, and must still be refused. The second is a sharp case: without a restart the release would read 5000 instead of 0, and the 100 px movement would look like a slow drag instead of one with no duration.

Consecutive drags deserve their own test, since the table may jump back to 0 between rows. There the fast drag ends at 150 and a slow drag is pressed at 400, only 250 ms later. The slow drag must give 220 px over 350 ms, its own movement and duration, with nothing carried over from the first. A press and release in place at 60000 must then be refused.

I also want one direct check, so that a failure points at the clock rather than at a fling distance. After a press at 5000 the single sample must have time 0 and position 10, and `zero_` must be 5000. A further sample at 5120 must leave `zero_` at 5000, because a restart in the middle of a drag would ruin the measured times just as a missing one would. I stop there and do not test how long a finger may rest before release, because the header does not settle that behaviour.

@@ -8,15 +8,19 @@
 namespace {
 
 struct Drag {
-  std::vector<std::pair<qint64, int>> samples;  // (ms, position); the first is the press
+  // (ms since the press, position); the first is the press
+  std::vector<std::pair<qint64, int>> samples;
+  // What the fake clock has run to, restarts aside, when the press comes.
+  qint64 start = 0;
 };
 
 // Feeds a drag through the owner's calling order on a fake clock.
 bool Fling(InertiaScroll& s, qint64& now, const Drag& drag, bool prepareOnly = true) {
+  now = drag.start;
   s.Stop();
   bool first = true;
   for (const auto& [t, p] : drag.samples) {
-    now = t;
+    now = drag.start + t;
     s.AddSample(p, first);
     first = false;
   }
@@ -26,10 +30,12 @@
 class Inertia : public ::testing::Test {
  protected:
   void SetUp() override {
-    scroll_.SetClock([this] { return now_; }, [] {});
+    // Like the elapsed timer, the clock reads from its last restart.
+    scroll_.SetClock([this] { return now_ - zero_; }, [this] { zero_ = now_; });
     scroll_.SetMultiplier(3);
   }
   qint64 now_ = 0;
+  qint64 zero_ = 0;  // now_ at the last restart
   InertiaScroll scroll_;
 };
 
@@ -54,6 +60,8 @@
       {"press and release in place", {{{0, 300}, {80, 300}}}, false, 0, 0},
       {"release at the press time", {{{0, 300}, {0, 200}}}, false, 0, 0},
       {"short move under 50 px", {{{0, 300}, {40, 251}}}, false, 0, 0},
+      {"fast drag pressed 5 s in", {{{0, 500}, {50, 450}, {100, 380}, {150, 300}}, 5000}, true, 1600, 1200},
+      {"release at the press time, 5 s in", {{{0, 300}, {0, 200}}, 5000}, false, 0, 0},
   };
   for (const Row& row : rows) {
     const bool fling = Fling(scroll_, now_, row.drag);
@@ -77,6 +85,32 @@
     scroll_.SetMultiplier(level);
     EXPECT_EQ(scroll_.multiplier(), factor) << level;
   }
+}
+
+TEST_F(Inertia, PressRestartsTheClock) {
+  now_ = 5000;
+  scroll_.Stop();
+  scroll_.AddSample(10, true);
+  ASSERT_EQ(scroll_.samples().size(), 1u);
+  EXPECT_EQ(scroll_.samples().front().time, 0);
+  EXPECT_EQ(scroll_.samples().front().position, 10);
+  EXPECT_EQ(zero_, 5000);
+
+  // The rest of the drag is timed from the press.
+  now_ = 5120;
+  scroll_.AddSample(30, false);
+  EXPECT_EQ(zero_, 5000);
+}
+
+TEST_F(Inertia, SecondDragOnARunningClock) {
+  ASSERT_TRUE(Fling(scroll_, now_, {{{0, 500}, {50, 450}, {100, 380}, {150, 300}}}));
+  EXPECT_EQ(scroll_.EndFrame(), 1600);
+  // Pressed 250 ms after the first release: only its own movement counts.
+  ASSERT_TRUE(Fling(scroll_, now_, {{{0, 400}, {150, 300}, {300, 200}, {350, 180}}, 400}));
+  EXPECT_EQ(scroll_.EndFrame(), 220);
+  EXPECT_EQ(scroll_.timeLine()->duration(), 350);
+  // A press in place much later is still no fling.
+  EXPECT_FALSE(Fling(scroll_, now_, {{{0, 300}, {80, 300}}, 60000}));
 }
 
 TEST_F(Inertia, ScaledThresholds) {
